The glyph table of a font should treat a character above U+FFFF as one character. Where wide characters have 16 bits, such a character arrives as a surrogate pair, and the table gives it two rows with the codes of the halves. Someone looking up U+1F600 finds neither the character nor its code. One row with the whole character and its real code is wanted; unpaired surrogates keep their own rows.

`WriteGlyphs` promises a row for each character of a text, but its loop runs over the `wchar_t` elements of the string. The two are the same only while every character fits in one element. The comment above the lookup considers characters above 0xFFFF, but only those that a 32-bit wide character can hold. With 16-bit wide characters, `wide > 0xFFFFU` can never be true, and a character from a higher plane passes through the loop as two separate surrogates.

Take the text `A` followed by U+1F600, stored as 0x0041, 0xD83D, 0xDE00. The present loop yields three rows, with the codes U+0041, U+D83D and U+DE00. The last two most likely say `none`, because a font hardly maps surrogates, and each first cell quotes half a character, which is not valid text by itself. With the pair joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, that gives 0x1F600. The table then has two rows, U+0041 as before and U+1F600 with `none`, and the quoted cell holds both halves together.

I want to split the text into characters before the loop instead of looking ahead inside it. The loop body already deals with the lookup, the width and the subset index, and an index that sometimes skips an element would make it harder to follow. Each character needs two things: its code, and the piece of the text that holds it, since `Quoted` has to receive both halves. A small struct with these two members lets the rest of the body stay nearly as it is. I see no need to make the joining depend on the size of `wchar_t`: a high surrogate directly followed by a low one means the same character on either kind of platform, and a 32-bit element above 0xFFFF still passes through as a single character.

Malformed text needs care. A high surrogate at the end of the text must not cause a read of a next element, and one followed by anything but a low surrogate must not swallow that element. In both cases the surrogate stands for itself, as does a low surrogate without a high one before it, so these rows come out as they do today. The existing test against 0xFFFF already keeps a joined code away from `FindGlyph`, whose parameter is an `unsigned short`, so 0x1F600 is never looked up as 0xF600. Only the comment there has to mention surrogate pairs as well.

A test should pin down the two rows for the example above, and the codes at both ends of the range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also cover a lone high surrogate at the end, a high surrogate followed by `A`, which must still give two rows, and two pairs in a row. The command that shows fonts passes its text argument directly to `WriteGlyphs`, so it gains the new rows without any change of its own.

@@ -130,6 +130,31 @@
   return text;
 }
 
+/// A character of a text: its code, and the one or two wide characters that hold it.
+struct TextCharacter {
+  unsigned code;
+  std::wstring text;
+};
+
+// Where wide characters have 16 bits, a character above 0xFFFF is a high surrogate with a low one
+// behind it: 0xD83D and 0xDE00 give 0x1F600. A surrogate without its partner stands for itself.
+std::vector<TextCharacter> CharactersOf(const std::wstring& text) {
+  std::vector<TextCharacter> characters;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned>(text[i]);
+    if (code >= 0xD800U && code <= 0xDBFFU && i + 1 < text.size()) {
+      const auto low = static_cast<unsigned>(text[i + 1]);
+      if (low >= 0xDC00U && low <= 0xDFFFU) {
+        characters.push_back({0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U), text.substr(i, 2)});
+        ++i;
+        continue;
+      }
+    }
+    characters.push_back({code, text.substr(i, 1)});
+  }
+  return characters;
+}
+
 // TrueType fonts name glyphs through their hmtx entries; others take the character name at the
 // byte.
 std::wstring GlyphName(CFontMetrics& metrics, unsigned short glyph) {
@@ -153,22 +178,22 @@
   // shown.
   const bool isTrueType = metrics.GetTTFile() != nullptr;
   TextTable table({L"character", L"code", isTrueType ? L"glyph" : L"byte", L"name", L"width", L"new index"});
-  for (const wchar_t character : text) {
-    const auto wide = static_cast<unsigned>(character);
+  for (const TextCharacter& character : CharactersOf(text)) {
+    const unsigned wide = character.code;
     // Fonts are read by codes of 16 bits.
     const auto code = static_cast<unsigned short>(wide);
     unsigned short glyph = 0;
-    // Characters above 0xFFFF, which a 32-bit wide character can hold, are tested before the
-    // lookup so their cut-down code is never used; they and characters without a glyph get a row
-    // with none.
+    // Characters above 0xFFFF, which a surrogate pair or a 32-bit wide character can hold, are
+    // tested before the lookup so their cut-down code is never used; they and characters without a
+    // glyph get a row with none.
     if (wide > 0xFFFFU || !font.FindGlyph(code, glyph)) {
-      table.AddRow({Quoted({character}), Hexadecimal(wide), L"none", L"", L"", L""});
+      table.AddRow({Quoted(character.text), Hexadecimal(wide), L"none", L"", L"", L""});
       continue;
     }
     const int width = metrics.GetWidthAt(isTrueType ? code : glyph);
     // The new index is what MapChar returns for the code, the call that the subset command also
     // uses to collect the characters it keeps.
-    table.AddRow({Quoted({character}), Hexadecimal(wide), std::to_wstring(glyph), GlyphName(metrics, glyph),
+    table.AddRow({Quoted(character.text), Hexadecimal(wide), std::to_wstring(glyph), GlyphName(metrics, glyph),
                   std::to_wstring(width), isTrueType ? std::to_wstring(metrics.MapChar(code)) : L""});
   }
   table.AppendTo(output, 0);
